When a status word test fails for a reason outside the decoder, its output hides that reason. If the temporary user file cannot be written, nothing reports it: the test loads whatever is or is not at that path, and a check that expects a refusal can even pass on old content. A failed load of the installed table prints the loader's message without our stating which file was tried, and a failing case is printed as raw bytes. Please make these failures say what went wrong and with which file or status word. Also cover that a missing installed table is refused with a reason.

The most serious weakness is in the fixture's LoadUser helper. It writes the user file with `std::ofstream(file_) << text;` and goes straight on to `words_.LoadUser(file_.string(), error)`. A standard stream does not throw by default. If the file cannot be opened, or the text cannot be flushed, the temporary stream records the failure in its own state and is destroyed with it. Nobody looks at that state.

This matters more here than it would elsewhere, because a missing file is a legitimate input. TStatusWords::LoadUser is documented to add nothing in that case, and the test for missing files expects it to return true. So when the temporary file cannot be created at all, the helper reports success and the test carries on with only the installed table. It then fails later on some meaning that was never loaded, which points at the decoder and not at the temporary folder.

There is also a way to pass wrongly. The test for bad keys calls the helper twice on the same path, first with `[all]\n6F0 = short\n` and then with `[Acme]\natr = 3G\n`. Suppose the second open fails, for instance because the process has run out of file descriptors. The path still holds the 6F0 text, the loader refuses that text again, and EXPECT_FALSE is satisfied although 3G has never been read. With the write checked, the same situation fails the test with "cannot write" and the path.

The helper therefore needs a named stream that it can question after closing. The explicit close is important: a short text normally sits in the buffer until then, so a full disk may only show when the buffer is flushed. Testing the stream right after `out << text` would miss that case. A failed open is caught by the same test, because the stream is already in a failed state by then. Closing before the load also keeps the ordering that the present comment describes, where the file is complete before it is read, so that comment has to be reworded to fit the named stream.

What the helper does on failure needs some thought. Returning false alone is not enough, because false is exactly what the refusal checks want, and a write failure would then look like a correct refusal. I use ADD_FAILURE, which marks the test as failed whatever the caller expects, and I still return false so that a caller that requires success stops there. I also put the same text into `error`, so a caller that prints `error` shows the real cause and not an empty string. Throwing an exception would work too, but ADD_FAILURE keeps the bool interface and reports in the same way as the other checks.

The second weakness is the load of the installed table. Both the parameterized test and the fixture's SetUp assert on Load and stream only `error`. Whether that message contains the path is up to the loader, and the tests should not depend on it. The path is built from the QUILLON_DECODE_DATA definition, so a wrong definition is a likely cause of failure, and the path is the quickest way to recognise it.

I prefer one small function returning `::testing::AssertionResult` to a longer message repeated in two places. ASSERT_TRUE accepts that type directly and prints the message it carries, so both callers get the same wording and no longer need a local `error`. The assertion itself stays in each caller, which is necessary because a fatal assertion inside a helper would return only from the helper. A failed load thus still stops the parameterized case and still stops SetUp, as it does today.

The third weakness is how a failing case is identified. TSwCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. Two of its members are `const char*`, so that dump contains pointer values, which tell the reader nothing. Take a case with Name "Sample" and Sw 0x63C2: today its parameter is a run of bytes, in which the two bytes of the status word sit among pointers and padding. With a PrintTo overload it reads "SW 63C2 (Sample)".

PrintTo belongs next to the struct, in the same namespace, because GoogleTest finds it through argument-dependent lookup. I format the word with snprintf and `%04X`, since `<cstdio>` is already included and this leaves the formatting flags of GoogleTest's stream alone. I leave Expected out of the printed form, because the comparison already prints it when it fails. I also stream the printed case into the EXPECT_EQ on Describe, so that the assertion message itself names the status word and does not rely on the summary at the end of the run.

The refusal checks can say more as well. When EXPECT_FALSE on LoadUser fails, the loader has accepted the text, so there is probably nothing useful in `error`. A fixed sentence stating that the key 6F0 or the ATR prefix 3G was accepted is more helpful there. The opposite holds for the missing user file: that check expects true, and on failure `error` is the thing to read, yet it is not printed today.

One part of the error contract deserves its own test. Load is documented to return false with `error` set when the table cannot be read, which is the opposite of what LoadUser does with a missing file. The two behaviours are easy to confuse, so I pin the Load side with a name beside the installed table that should not exist. The test checks for false and for a non-empty `error`. It does not check the wording, since that is the loader's own choice.

I stay cautious about the 3G check for the same reason. I do not assert that its message contains "3G", because neither the header nor the present checks promise that, whereas the existing check does require 6F0 to be named. Every existing expectation keeps its values and its strictness. Only the failure output, the handling of a failed write and the extra test are different.

When nothing goes wrong, the tests follow the same path as before: the same text reaches the same file, and the same calls are compared with the same strings. A write failure is hard to provoke portably in a test, so I do not add one for the helper itself. To check it by hand, it is enough to point the temporary folder at a place that cannot be written, and to confirm that the user tests fail with the path in the message.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace quillon::decode {
 namespace {
@@ -13,6 +15,16 @@
 // Every test loads this one installed table, found through the QUILLON_DECODE_DATA definition, so
 // the expected meanings below depend on that file's contents.
 const std::filesystem::path TABLE = std::filesystem::path(QUILLON_DECODE_DATA) / "status-words.ini";
+
+// Loads the installed table. A failure names the file as well as the loader's reason, because a
+// wrong QUILLON_DECODE_DATA shows in the path.
+::testing::AssertionResult LoadsTable(TStatusWords& words)
+{
+    std::string error;
+    if (words.Load(TABLE, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << TABLE.string() << ": " << error;
+}
 
 // One row of the parameterized suite; Name becomes the test's name suffix through the name
 // generator below, so it must be unique and made of identifier characters.
@@ -23,6 +35,14 @@
     uint16_t Sw;
     const char* Expected; ///< the whole described meaning
 };
+
+// GoogleTest prints a case through this; without it the struct comes out as raw bytes.
+void PrintTo(const TSwCase& c, std::ostream* os)
+{
+    char sw[9];
+    std::snprintf(sw, sizeof sw, "%04X", static_cast<unsigned>(c.Sw));
+    *os << "SW " << sw << " (" << c.Name << ")";
+}
 
 // ISO/IEC 7816-4 (status bytes), GlobalPlatform Card Specification 2.3.1 (command responses), EMV 4.3 Book 3.
 const TSwCase SW_CASES[] = {
@@ -47,38 +67,57 @@
 };
 
 // Each case loads its own table, so nothing carries over between cases; a failed load stops the
-// case and prints the loader's message.
+// case and prints the table's path with the loader's message.
 TEST_P(StatusWordTableTest, DescribesAsPublished)
 {
     TStatusWords words;
-    std::string error;
-    ASSERT_TRUE(words.Load(TABLE, error)) << error;
+    ASSERT_TRUE(LoadsTable(words));
     // The whole string is compared, so the source in parentheses and the "; " that joins several
     // sources (as for 6283) are checked too.
-    EXPECT_EQ(words.Describe(GetParam().Sw), GetParam().Expected);
+    EXPECT_EQ(words.Describe(GetParam().Sw), GetParam().Expected) << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, StatusWordTableTest, ::testing::ValuesIn(SW_CASES),
                          [](const auto& i) { return std::string(i.param.Name); });
+
+// Unlike a missing user file, a missing installed table is an error, and the loader gives a reason.
+TEST(StatusWordTableLoadTest, MissingTableIsRefusedWithAReason)
+{
+    const std::filesystem::path missing = TABLE.parent_path() / "quillon-no-such-table.ini";
+    TStatusWords words;
+    std::string error;
+    EXPECT_FALSE(words.Load(missing, error)) << missing.string() << " was loaded";
+    EXPECT_FALSE(error.empty()) << "no reason given for " << missing.string();
+}
 
 class UserStatusWordsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        std::string error;
         // The installed table is loaded before any user file, so the user's entries are tested as
         // layered over it.
-        ASSERT_TRUE(words_.Load(TABLE, error)) << error;
+        ASSERT_TRUE(LoadsTable(words_));
         file_ = std::filesystem::temp_directory_path() /
                 ("quillon-sw-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
     }
     void TearDown() override { std::filesystem::remove(file_); }
-    // The temporary ofstream is destroyed at the end of its statement, which flushes and closes
-    // the file before LoadUser reads the path.
+    // Writes `text` as the user's file and loads it. A failed write fails the test here, whatever
+    // result the caller expects: a missing file would load as one that adds nothing, and a file
+    // left by an earlier call would be judged in place of `text`.
     bool LoadUser(const std::string& text, std::string& error)
     {
-        std::ofstream(file_) << text;
+        std::ofstream out(file_);
+        out << text;
+        // Closing flushes, so a write that fails late shows in the stream's state, and the file is
+        // complete before LoadUser reads the path.
+        out.close();
+        if (!out)
+        {
+            error = "cannot write " + file_.string();
+            ADD_FAILURE() << error;
+            return false;
+        }
         return words_.LoadUser(file_.string(), error);
     }
 
@@ -112,11 +151,12 @@
 {
     std::string error;
     // A user file that does not exist loads successfully and adds nothing.
-    EXPECT_TRUE(words_.LoadUser((file_.parent_path() / "quillon-no-such-file.ini").string(), error));
+    EXPECT_TRUE(words_.LoadUser((file_.parent_path() / "quillon-no-such-file.ini").string(), error)) << error;
     // A key of three hex digits is refused, and the error names it.
-    EXPECT_FALSE(LoadUser("[all]\n6F0 = short\n", error));
+    EXPECT_FALSE(LoadUser("[all]\n6F0 = short\n", error)) << "the key 6F0 was accepted";
     EXPECT_NE(error.find("6F0"), std::string::npos) << error;
-    EXPECT_FALSE(LoadUser("[Acme]\natr = 3G\n", error));
+    // So is an ATR prefix with a character that is not a hex digit.
+    EXPECT_FALSE(LoadUser("[Acme]\natr = 3G\n", error)) << "the ATR prefix 3G was accepted";
 }
 
 } // namespace
